Columns whose window crosses the left or right end of the source row are still computed one at a time, with a clamp for every pixel in the windowed sums. When a narrow source is enlarged, or when the source is narrower than the window, these are most or all of the columns, so the block arithmetic helps least there. Border columns should be processed in blocks like the inner ones, for the windowed sums and for bilinear sampling. Every result has to stay the same, including the repeated border pixel and the sign of zero sums.

`Sums` and `Bilinear` each have two ways to compute a column. Columns inside the row go through `ForBlocks`, which hands out up to 64 of them, gathers their pixels into arrays and runs one simd loop. The other columns go one by one: `Sums` has a `border` lambda that clamps an index for every tap, and `Bilinear` calls `SampleBilinear` for each column from `end_` on.

That split is cheap while the border is a handful of columns. The number of border columns depends on the scale, however, because a border is a fixed number of source pixels wide. Take Lanczos3 with a source 8 pixels wide and 4096 evenly spaced positions. A window starts two pixels before the truncated position and spans six, so truncated positions 0 and 1 start left of pixel 0, and positions 5, 6 and 7 end past the width. Five of the eight source pixels are border, which makes about 2560 of the 4096 columns scalar, for every row.

A source narrower than the window is the extreme case. No window fits, `SetWindow` raises `end_` to `begin_`, and the block loop in `Sums` has nothing to do. Every column then takes the `border` lambda.

The arithmetic is not what keeps border columns out of the blocks. The weights already lie in per-column arrays for all columns, and so do the fractions. The only obstacle is the gather: `GatherColumns` reads `Taps` consecutive floats from the row, and for a border window some of those floats do not exist. If the gather can deliver repeated border pixels, the loops behind it can stay as they are.

The simplest fix would be a gather that clamps every index. It would let the sums run in blocks, but it would keep one clamp and one scalar load per tap and column, which is a good part of the present cost. I prefer to copy the end of the row into a short array, repeat the border pixel there, and let `TransposeFour` and `TransposeTwo` read from that copy. The clamps are then needed only for the copy, once per block.

The copy needs `2 * Taps` floats. At the left end it starts at column `-Taps`. Border windows there start at -1 or a little before, because positions are not negative, so their last pixel is at most `Taps - 2`. At the right end the copy starts at `width - Taps`. A window that does not fit starts after that column, and it starts at `width` at the latest, because positions above the width are refused for these methods. Its last pixel is therefore at most `width + Taps - 1`, which is the last entry of the copy.

`GatherWindows` has to know which of the three situations a block is in, and it decides that from the first corner alone. This is safe only if a block never mixes border windows with inner ones. Both functions therefore call `ForBlocks` separately for each range: left border, inner and right border for `Sums`, and inner and right border for `Bilinear`. The positions are ascending by contract, so each range is uniform. In a narrow source, windows that start left of pixel 0 all lie before `begin_`, and since `end_` is not below `begin_`, the right range holds none of them.

I do not want a border of two or three columns to pay for gathering 64. In the border case `GatherWindows` therefore transposes four columns at a time and stops once `count` is covered. `CopyCorners` fills all 64 corners by repeating the last one, so the rounding up to four reads only windows of real columns. The simd loop in `Sums` runs to `count` and never looks at the unfilled rest.

`Bilinear` is different, because its loop computes all 64 lanes and stores only `count` samples. After a short border block, some lanes of `pixels` might never have been written, and reading them would be undefined. I zero the array once per call instead of changing the loop bound, so the inner path keeps its fixed trip count. A bilinear border of a single column now costs one full block of arithmetic, which I accept because it happens at most once per row.

The results need some care in `Sums`. The `border` lambda starts from 0.0 and adds each product, while the block loop starts with the first product. The two differ only when every product is -0.0: the first gives 0.0 and the second gives -0.0. Adding 0.0 to the finished border sums restores the present result, since adding 0.0 changes no other value. Starting the shared loop from 0.0 would be shorter, but it would change inner sums of the same kind.

A bicubic example shows the rest. Let the width be 10, the pixels 10 to 19, and the position 9.5. The window starts at column 8 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Today the lambda clamps columns 8, 9, 10 and 11 to 8, 9, 9 and 9, reads 18, 19, 19 and 19, and gets 19.0625. With the copy, the origin is 6 and the array holds 16, 17, 18 and then 19 five times. The window has offset 2, so it reads 18, 19, 19 and 19 again, and the sum is again 19.0625.

For `Bilinear` the width 10 example with positions 0, 4.5, 9, 9.5 and 10 is useful, because `end_` is 2 there. Today the last three go to `SampleBilinear`, which clamps both columns to pixel 9. In the new form their first columns are 9, 9 and 10, the origin is 8, and every entry of the copy from offset 1 on is pixel 9. The fractions, `BlendCorners` and the rule that a zero fraction replaces the neighbour are the same in both paths. The one difference is that `SampleBilinear` clamps to the width of the plane, while the block clamps to `sourceWidth_`. The two are probably always equal, since the inner blocks already rely on it, but the code that builds the plane should be checked for that.

`Bilinear` no longer needs `x_`, because `first_` and `fraction_` hold everything the blocks use. The member stays, since the constructor still reads the positions through it. The comments that describe border columns as sampled singly, or as handed to `SampleBilinear`, would become false and have to change too.

A test should compare each method with a plain clamped reference, bit for bit. It should use widths from 1 up to a little more than the window, and enough positions to give borders of 1, 3, 4, 5, 64 and 65 columns, including positions exactly at the width. A not-a-number in a pixel next to a border column with fraction 0 should stay out of the bilinear result. A row that mixes positive values with -0.0 should pin down the sign of a zero border sum.

@@ -3,9 +3,10 @@
  * sampling need for each column, then applies it to any number of source rows. The constructor
  * stores each column's first source pixel and its fraction or tap weights, plus the range
  * begin_..end_ of columns whose pixels all exist; Sums, Bilinear and Nearest only read these
- * arrays. Inner columns go 64 at a time through gathered pixels, border columns one at a time with
- * clamped indices. The per-column arrays are padded by a block, so a block's loads past count_
- * stay in bounds.
+ * arrays. Columns go up to 64 at a time through gathered pixels, and a block holds either inner or
+ * border columns, never both. The windows of border columns are gathered from a short copy of the
+ * row's end in which the border pixel is repeated. The per-column arrays are padded by a block, so a
+ * block's loads past count_ stay in bounds.
  */
 #include "qmrimg/geometry/kernels/placed_rows.h"
 
@@ -32,6 +33,33 @@
   // All 64 entries are filled, so the gather reads only windows of real columns; with count 3,
   // entries 3 to 63 repeat first[start + 2].
   for (int i = 0; i < kBlock; ++i) corner[i] = first[static_cast<std::size_t>(start + std::min(i, count - 1))];
+}
+
+// Turns the windows of a block into columns: pixels[k][i] is the pixel of tap k for column i, and an
+// index beyond the border repeats the border pixel. The windows of one block are of one kind, so the
+// first tells it for all: inside the row, starting left of pixel 0, or else ending past the width.
+// At the border only the first `count` columns, rounded up to a multiple of four, are written.
+template <int Taps>
+void GatherWindows(const float* row, int width, const std::ptrdiff_t (&corner)[kBlock], int count,
+                   float (&pixels)[Taps][kBlock]) {
+  if (corner[0] >= 0 && corner[0] + Taps <= width) {
+    GatherColumns<Taps, kBlock>(row, corner, pixels[0]);
+    return;
+  }
+  // rowEnd[i] stands for column origin + i. Positions lie in 0..width, so a window on the left starts
+  // at -Taps or later and one on the right at width or earlier; 2 * Taps pixels hold them all.
+  // Example: width 10 and 4 taps give, on the right, pixels 6, 7, 8 and then 9 five times.
+  const std::ptrdiff_t origin = corner[0] < 0 ? -Taps : width - Taps;
+  float rowEnd[2 * Taps];
+  for (int i = 0; i < 2 * Taps; ++i) rowEnd[i] = row[std::clamp<std::ptrdiff_t>(origin + i, 0, width - 1)];
+  std::ptrdiff_t offset[kBlock];
+  for (int i = 0; i < kBlock; ++i) offset[i] = corner[i] - origin;
+  // Stops after `count`, since a border often has only two or three columns.
+  for (int i = 0; i < count; i += 4) {
+    if constexpr (Taps >= 4) TransposeFour(rowEnd, offset + i, pixels[0] + i, kBlock);
+    if constexpr (Taps == 6) TransposeTwo(rowEnd + 4, offset + i, pixels[4] + i, kBlock);
+    if constexpr (Taps == 2) TransposeTwo(rowEnd, offset + i, pixels[0] + i, kBlock);
+  }
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
         fraction_[i] = x_[i] - ix;
         // With ascending positions, end_ ends one past the last column whose right neighbour
         // exists, and begin_ stays 0. Example: width 10 and x = {0, 4.5, 9, 9.5, 10} give ix + 1 <
-        // 10 only for the first two, so end_ = 2, and the columns at 9, 9.5 and 10 go to
-        // SampleBilinear.
+        // 10 only for the first two, so end_ = 2, and the columns at 9, 9.5 and 10 form the right
+        // border, for which GatherWindows repeats pixel 9.
         if (ix + 1 < sourceWidth) end_ = static_cast<int>(i) + 1;
       }
       break;
@@ -93,30 +121,18 @@
     if (first < 0) begin_ = i + 1;
     if (first + Taps::kTaps <= sourceWidth_) end_ = i + 1;
   }
-  // Keeps the block range from running backwards, as in a source narrower than the window.
+  // A source narrower than the window has no inner columns. end_ is then begin_, so the right border
+  // starts where the left one ends, and none of its windows starts left of pixel 0.
   end_ = std::max(begin_, end_);
 }
 
 template <int Taps>
 void PlacedColumns::Sums(const float* row, double* out) const {
-  const auto border = [&](int i) {
-    const std::size_t column = static_cast<std::size_t>(i);
-    double sum = 0.0;
-    for (std::size_t k = 0; k < Taps; ++k) {
-      const std::ptrdiff_t x =
-          std::clamp<std::ptrdiff_t>(first_[column] + static_cast<std::ptrdiff_t>(k), 0, sourceWidth_ - 1);
-      sum += static_cast<double>(row[x]) * weights_[k][column];
-    }
-    out[i] = sum;
-  };
-  for (int i = 0; i < begin_; ++i) border(i);
-  for (int i = end_; i < count_; ++i) border(i);
-
   float pixels[Taps][kBlock];
   std::ptrdiff_t corner[kBlock];
-  ForBlocks(begin_, end_, [&](int start, int count) {
+  const auto sumBlock = [&](int start, int count) {
     CopyCorners(first_, start, count, corner);
-    GatherColumns<Taps, kBlock>(row, corner, pixels[0]);
+    GatherWindows(row, sourceWidth_, corner, count, pixels);
     const double* weights[Taps];
     // Weights are loaded 64 at a time from start; the padding keeps these loads inside the arrays.
     for (std::size_t k = 0; k < Taps; ++k) weights[k] = weights_[k].data() + start;
@@ -127,7 +143,15 @@
       for (int k = 1; k < Taps; ++k) sum += static_cast<double>(pixels[k][i]) * weights[k][i];
       to[i] = sum;
     }
-  });
+  };
+  // Three ranges, because a block must not mix border windows with inner ones.
+  ForBlocks(0, begin_, sumBlock);
+  ForBlocks(begin_, end_, sumBlock);
+  ForBlocks(end_, count_, sumBlock);
+  // Border sums count from 0.0, so that products that are all -0.0 give 0.0. Adding it last gives the
+  // same bits as starting from it.
+  for (int i = 0; i < begin_; ++i) out[i] += 0.0;
+  for (int i = end_; i < count_; ++i) out[i] += 0.0;
 }
 
 template void PlacedColumns::Sums<4>(const float*, double*) const;
@@ -140,12 +164,13 @@
   // With fy 0 the lower row is the upper one, so a y exactly on the last row reads nothing below
   // it.
   const float* const rows[2] = {row(iy), row(fy == 0.0 ? iy : iy + 1)};
-  float pixels[2][2][kBlock];
+  // Zeroed, because a border block writes only its first columns while all 64 lanes are computed.
+  float pixels[2][2][kBlock] = {};
   float samples[kBlock];
   std::ptrdiff_t corner[kBlock];
-  ForBlocks(0, end_, [&](int start, int count) {
+  const auto sampleBlock = [&](int start, int count) {
     CopyCorners(first_, start, count, corner);
-    for (int r = 0; r < 2; ++r) GatherColumns<2, kBlock>(rows[r], corner, pixels[r][0]);
+    for (int r = 0; r < 2; ++r) GatherWindows(rows[r], sourceWidth_, corner, count, pixels[r]);
     const double* const fraction = fraction_.data() + start;
 #pragma omp simd
     for (int i = 0; i < kBlock; ++i) {
@@ -161,10 +186,11 @@
     }
     // All 64 lanes are computed, but only the count real columns are stored.
     std::copy_n(samples, count, out + start);
-  });
-  // Columns whose right neighbour lies past the width are sampled one at a time from their
-  // positions.
-  for (int i = end_; i < count_; ++i) out[i] = SampleBilinear(plane, x_[static_cast<std::size_t>(i)], y);
+  };
+  // Columns whose right neighbour lies past the width get blocks of their own, because a block must
+  // not mix border windows with inner ones.
+  ForBlocks(0, end_, sampleBlock);
+  ForBlocks(end_, count_, sampleBlock);
 }
 
 void PlacedColumns::Nearest(const PlaneRows& plane, double y, float* out) const {
